The signal clean-up for an unfinished WAV misbehaves in several situations. A render started under nohup dies on hangup, because ignored stop requests get a handler anyway. A signal that arrives after a successful commit still reports that the output was not written. A stack overflow leaves the handler no stack to run on, and a stop request during the writer's own clean-up can leave the temporary file behind. Please make these cases behave correctly on the thread that owns the writer. Earlier signal handlers should return once the writer is finished, and finishing one writer should not disarm protection for another.

The signal handling around the temporary file rests on one flag, havePendingTemporary, and two buffers. removeTemporaryOnSignal fills the buffers, raises the flag and calls std::signal for eight signals. The handler unlinks the path if the flag is set, then restores SIG_DFL and raises the signal again. That works for a plain Ctrl-C in the middle of a render, but the state is too coarse for what happens before, after and around that moment.

The first problem is that std::signal is called without looking at what was there. A process started under nohup has SIGHUP set to SIG_IGN, precisely so that closing the terminal does not end it. The present loop replaces SIG_IGN with removeTemporaryAndExit, so the hangup deletes the temporary file and ends the process. For a long render that is the opposite of what the user asked for. The same applies to SIGINT in a job whose launcher has set it to be ignored.

The second problem lies in commit(). After the rename it clears temporaryPath_, but nothing touches havePendingTemporary, which stays 1 until the destructor runs. Take a writer for out/mix.wav that has been armed and committed, and let SIGTERM arrive before it is destroyed. Under the present lines the handler tries to unlink a name that no longer exists, which does no harm, and then prints "quillo-render: stopped by a signal; out/mix.wav was not written". The file is complete at that point, so the message is false. With the new lines commit() disarms as soon as the rename has succeeded, and SIGTERM simply has the effect it had before arming.

The destructor has the reverse problem. It disarms first, then closes the file, then removes it. A SIGINT during sf_close therefore meets a lowered flag, and the process ends with the temporary file still on disk. A crash inside sf_close ends the same way. The existing comment justifies the order by saying that the handler must not act on a path that is about to be removed, but unlinking it early is harmless, because std::remove then merely fails. So I reverse the order: close, remove, and only then disarm.

Reordering alone still leaves a moment between the rename and the lowered flag in commit(). Swapping those two steps would only exchange a false message for a forgotten temporary file. What I want is that a request to stop waits until both have happened. A small scope object, RequestHold, blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask and puts the old mask back in its destructor. Because it is a scope object, the mask also comes back when fail() throws after a failed rename. In that case the writer is still armed, so a waiting signal then removes the temporary file and prints a message that is true.

I hold back only the three requests, not the crash signals. A synchronous SIGSEGV that is blocked ends the process without running the handler, which would defeat the reordering in the destructor. That is why the table of signals carries isRequest. The same field decides whether an ignored disposition is respected: SIGHUP set to SIG_IGN stays ignored, while SIGSEGV gets the handler regardless, since a real fault ends the process even when the signal is ignored.

The hold has a limit that I should state. pthread_sigmask affects the calling thread only, so if the process has other threads with these signals unblocked, the kernel may deliver a request to one of them. Closing that gap would need a dedicated signal thread or a mask set before any thread starts, and both belong to the program's start-up rather than to the writer. On the thread that commits or destroys the writer, the window is closed.

Stack overflow is the remaining crash case. The comment beside the loop says that the temporary file goes even if the plug-in crashes, yet a plug-in that recurses without end raises SIGSEGV precisely because the stack is exhausted. A handler installed through std::signal runs on that same stack, so the kernel cannot build its frame and ends the process at once. I give the arming thread a static 64 KiB stack through sigaltstack and install the handler with SA_ONSTACK. If the thread already has an alternate stack, for example from a sanitizer, I leave that one in place. The stack is per thread, so this covers the thread that calls removeTemporaryOnSignal and not every thread a plug-in might start.

Moving from std::signal to sigaction is needed for that flag, and it also gives me the previous action to save. At present the handlers stay installed after disarming, so a program that had its own SIGTERM handler never gets it back. disarm() restores what was saved, but only where the current handler is still removeTemporaryAndExit. If a plug-in has installed its own in the meantime, overwriting it would repeat the mistake I am correcting.

sigaction also lets me block every signal while the handler runs. A second signal then waits for the first to finish instead of nesting inside it. It may still reach the handler afterwards, for instance a SIGINT that arrives while SIGTERM is being handled, so the handler lowers havePendingTemporary on entry. The second run then skips the unlink and the message, and goes straight to the default action. The user sees one message instead of two.

The destructor's unconditional removeTemporaryOnSignal(nullptr) has another effect: destroying any writer disarms whichever one is armed. Now that commit() disarms as well, I do not want to spread that. armedWriter records whom the buffers describe, and both places compare it with this. WavWriter cannot be copied, so the address identifies it reliably, and it is cleared before the object is gone. I considered comparing the path in pendingTemporary instead, but a pointer is simpler and the handler never needs to read it.

For callers the interface does not change. removeTemporaryOnSignal(nullptr) still disarms, and a path that does not fit still leaves the handler disarmed. One argument needs new care: a writer that is already committed has an empty temporaryPath(). The present check accepts it, because a length of 0 is below the buffer size, and it would arm the false message again. I add the empty case to the early return. Calling the function twice with a live writer also works, since it disarms first and so saves the true previous actions rather than its own handler.

The tests need child processes, since most outcomes end the process. With SIGHUP set to SIG_IGN before arming, a raised SIGHUP should leave the child running and the temporary file present. With an armed writer and SIGTERM, the child should end by SIGTERM, the temporary file should be gone and the message should appear once. After commit(), the same signal should end the child with nothing on standard error and the finished file in place.

Two more checks are worth having. A child that recurses until its stack is exhausted should end by SIGSEGV without leaving a .part file; under a sanitizer this may behave differently, so that still has to be checked. The other needs no child: install a handler for SIGTERM, arm a writer, destroy it, and query sigaction to see the first handler again. Adding a second, unarmed writer that is destroyed in between pins down that it leaves the armed one protected.

@@ -3,7 +3,8 @@
  * file in the target's folder, which commit() closes and renames into place; until then,
  * destroying the writer removes the temporary. removeTemporaryOnSignal copies the temporary's path
  * into fixed buffers and installs handlers, so a signal or crash also deletes the file and says
- * which output was not written.
+ * which output was not written. Requests to stop that the process ignores stay ignored, and the
+ * earlier handlers return when the writer is committed or destroyed.
  */
 #include "render/wav_writer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +63,28 @@
 char pendingMessage[4200];
 volatile std::sig_atomic_t havePendingTemporary = 0;
 
+// The writer that the buffers describe, or nullptr. The handler does not read it.
+const WavWriter* armedWriter = nullptr;
+
+struct HandledSignal {
+    int number;
+    bool isRequest; // Sent to stop the process, as opposed to raised by a crash.
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, true},   {SIGTERM, true}, {SIGHUP, true},  {SIGABRT, false},
+    {SIGSEGV, false}, {SIGBUS, false}, {SIGFPE, false}, {SIGILL, false},
+};
+
+// Room for the handler when a stack overflow has used up the arming thread's own stack.
+char handlerStack[64 * 1024];
+
 extern "C" void removeTemporaryAndExit(int signal) {
     if (havePendingTemporary) {
+        // A second signal that waited for this handler must not repeat the message.
+        havePendingTemporary = 0;
         // Only unlink and write are called here, and both may be used inside a signal handler.
         unlink(pendingTemporary);
         [[maybe_unused]] ssize_t ignored =
@@ -73,6 +95,62 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+void installHandlers() {
+    // An alternate stack that the thread already has is left in place.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t alternate{};
+        alternate.ss_sp = handlerStack;
+        alternate.ss_size = sizeof handlerStack;
+        sigaltstack(&alternate, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = removeTemporaryAndExit;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (HandledSignal& handled : handledSignals) {
+        if (sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+        // Under nohup, for example, SIGHUP is ignored and has to stay so.
+        if (handled.isRequest && handled.previous.sa_handler == SIG_IGN) continue;
+        handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+void disarm() {
+    havePendingTemporary = 0;
+    armedWriter = nullptr;
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.installed) continue;
+        handled.installed = false;
+        // A handler that the plug-in has installed in the meantime is not overwritten.
+        struct sigaction current {};
+        if (sigaction(handled.number, nullptr, &current) == 0 &&
+            current.sa_handler == removeTemporaryAndExit) {
+            sigaction(handled.number, &handled.previous, nullptr);
+        }
+    }
+}
+
+// Makes requests to stop wait, on this thread, until the end of the scope. Crash signals are not
+// blocked, because a blocked fault would end the process without running the handler.
+class RequestHold {
+  public:
+    RequestHold() {
+        sigset_t requests;
+        sigemptyset(&requests);
+        for (const HandledSignal& handled : handledSignals) {
+            if (handled.isRequest) sigaddset(&requests, handled.number);
+        }
+        pthread_sigmask(SIG_BLOCK, &requests, &previous_);
+    }
+    ~RequestHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 } // namespace
 
@@ -89,13 +167,14 @@
 }
 
 WavWriter::~WavWriter() {
-    // The signal handler is disarmed first, so it never acts on a path this destructor is about to
-    // remove.
-    removeTemporaryOnSignal(nullptr);
+    // A request to stop waits until the file is gone. The handler is disarmed last, so a crash
+    // while closing still removes the file.
+    const RequestHold hold;
     if (file_) sf_close(file_);
     // temporaryPath_ is empty only after a successful commit. Anything uncommitted, including a
     // failed render, is deleted.
     if (!temporaryPath_.empty()) std::remove(temporaryPath_.c_str());
+    if (armedWriter == this) disarm();
 }
 
 void WavWriter::fail(const std::string& reason) {
@@ -124,27 +203,32 @@
     // again.
     file_ = nullptr;
     if (closed != 0) fail(sf_error_number(closed));
+    // A request to stop waits, so the handler never reports a file that is already in place.
+    const RequestHold hold;
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) fail(std::strerror(errno));
     // Once the rename has succeeded, clearing the path stops the destructor from removing the
     // finished file.
     temporaryPath_.clear();
+    if (armedWriter == this) disarm();
 }
 
 void removeTemporaryOnSignal(const WavWriter* writer) {
-    // The flag is lowered before the buffers are rewritten, so a signal arriving during the copy
-    // never sees a half-written path. nullptr, or a path that does not fit, leaves the handler
-    // disarmed.
-    havePendingTemporary = 0;
-    if (!writer || writer->temporaryPath().size() >= sizeof pendingTemporary) return;
+    // Disarming comes before the buffers are rewritten, so a signal arriving during the copy
+    // never sees a half-written path. nullptr, a committed writer, or a path that does not fit
+    // leaves the handler disarmed.
+    disarm();
+    if (!writer || writer->temporaryPath().empty() ||
+        writer->temporaryPath().size() >= sizeof pendingTemporary) {
+        return;
+    }
     std::strcpy(pendingTemporary, writer->temporaryPath().c_str());
     std::snprintf(pendingMessage, sizeof pendingMessage,
                   "quillo-render: stopped by a signal; %s was not written\n",
                   writer->path().c_str());
+    armedWriter = writer;
     havePendingTemporary = 1;
     // The plug-in may crash too: the temporary file goes all the same.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        std::signal(signal, removeTemporaryAndExit);
-    }
+    installHandlers();
 }
 
 } // namespace quillo::render
